Shots and auto-aim handle vehicles badly. The vehicle a shooter drives counts as a stranger's: the crosshair can aim at its roof, auto-aim can lock onto it, and his shots stop at it and may count as hits on an enemy. It should be transparent to the driver's aim, target search and shots, and a target he starts driving should be released on the next crosshair update. Also, a shot through another vehicle's shell picks the first person behind it, even if he is dead, friendly or the shooter himself. It should pick the nearest person it can hurt, or leave the shell as the target.

Two questions decide whether a shot near a vehicle makes sense: whose vehicle it is, and who sits in it. The present code asks neither. `RaycastPastOwner` skips only what `OwnBody` accepts, and the search behind a shell in `CastWithRay` takes whatever entity its single ray meets first. I treat both as one piece of work, because they meet in the same cast and share the rules about whom a shot may hurt.

The first cause is in the aiming ray. In `ShootFromCamera` the crosshair's ray goes through `RaycastPastOwner`, which returns the first hit for which `OwnBody` is false. A car is not part of its driver's body, and a driver is more likely to be parented under the car than the other way round. The car's roof therefore becomes the aim point, which is exactly the "shot would turn back on him" situation that the comment there describes for the body.

Take a driver whose crosshair ray meets his own roof at distance 5 and a wall at distance 40. At present the loop stops in its first pass and the aim point lies on the roof. With the vehicle passed over, `travelled` becomes 5.001, the next ray reports roughly 34.999, and the sum gives 40 again, so the aim point lies on the wall.

`SlowUpdate` uses the same helper, so the same roof can be stored in `AutoAimTargetObject`: the car has a living `HitEntity`, and nothing after the ray asks who drives it. Once the helper knows about the vehicle, the probe is corrected as well, without a second rule of its own.

There is also a gap between probes. The hero can walk up to a car that is already his target and take the wheel, and the probe only runs every `aimingUpdateRate` seconds, 0.5 by default. I therefore check the stored target at the top of `UpdateCrosshair`, before the `HideCrosshair` return, so that a hidden crosshair does not keep the stale target either. The driver is looked up first and the hero only if there is a driver, which keeps the usual frame cheap.

To identify the vehicle I use `VehicleShell::GetVehicleDriver()`, which already exists for this kind of question. Comparing transforms would be weaker, because it depends on how a driver is attached. The lookup goes upwards from the collider's object to the nearest `HitEntity` and asks whether that entity is a `VehicleShell`. Doors or wheels below the shell's object then count as the vehicle, while a passenger seated below it is found as himself and can still be hit. Colliders that do not sit below the shell's object are not recognised; whether any vehicle is built like that still has to be checked in the data.

Correcting the aim alone would not be enough. `CastWithRay` casts again from the shot's own origin and takes the first hit. If that ray meets the driver's hull at 0.8 with an enemy at 20, the result today has a `RayLength` of 0.8, names the hull, and has the type `Enemy` unless the factions are friendly. A correct aim point would still end in a damaged car. So the shot passes over its driver's vehicle too, and the same input gives the enemy with a `RayLength` of 20, since that length is measured from `ray.origin`.

I considered letting the driver's vehicle stop the shot without harm, as his own body does. That would spare the car but swallow the bullet, and the crosshair would promise a point that the shot cannot reach. The shooter's own body keeps its present treatment in `CastWithRay`: it stops the ray and is not named. For that reason the shot passes a narrower condition to the walk than the aiming ray does, and the walk itself becomes a small template that takes the condition as an argument.

The walk behaves as before in its first step: with `travelled` at 0 it casts from the ray's origin for the full distance, so a shot that meets no part of its own vehicle gets the same hit as today. The limit on passed colliders rises from 16 to 32, because a body and a vehicle can now lie on one ray. If the limit runs out, the walk reports no hit, as it does now.

The second cause lies behind the shell. The ray there runs on the Character layer for `VehiclePierceRange`, and any `HitEntity` on the first collider replaces the shell while the type stays `Enemy`. The dead and friendly tests just above are applied to the shell only. Suppose a dead driver's surface is at z = 6 and a living enemy passenger's at z = 7 behind a shell at z = 5. Today the dead driver is returned as the enemy hit at z = 6. With the new rule the passenger is returned at z = 7, and if he were not there, the shell would stay the target with its hit point at z = 5.

The same first-hit rule can name the shooter himself, for instance a passenger who fires from the back seat of a car that somebody else drives. I exclude his body with `OwnBody`, so his limbs are excluded along with him. The dead and faction tests move into one function, `CanBeHurt`, which both the first hit and the occupants go through. For the first hit the outcome is unchanged: a dead or friendly entity is still named and keeps the type `Default`.

For the occupants I use `Physics::RaycastAll` instead of the stepping walk. Stepping moves 0.001 into each passed collider and can start inside a neighbour that it then never reports, and people in a car sit close together. `RaycastAll` returns its hits in no particular order, so the code keeps the smallest distance among the people who qualify. The hit list is static, so repeated fire reuses its storage. A collider on that layer without a `HitEntity` no longer ends the search, because it cannot be hurt.

Some results deliberately stay as they are. When a person replaces the shell, only `HitPosition` and `HitEntity` change, while `TargetObject` and `RayLength` still describe the shell. A dead or friendly shell is still not searched, and with a negative `chatacterLayerNumber_` the search is still left out. Other code probably relies on these, and none of them causes the problem here.

Tests should pin down a driver's cast through his own shell to an enemy beyond, and the same cast by a stranger, who must still hit the shell. They should also cover the probe with the hero's own vehicle under the crosshair, and a target released after he takes the wheel without another probe. Behind a shell, the cases are a dead, a friendly and an own body, each alone and each in front of a living enemy, plus two living people, of whom the nearer must be chosen.

@@ -5,6 +5,10 @@
  * takes its aim point from where the crosshair now stands, leaves from the muzzle if there is one
  * and ends in CastWithRay, as the other shots do. The cast result is one shared member, so a
  * returned reference holds until the next cast.
+ *
+ * Vehicles have two rules of their own. The one a shooter drives is no obstacle to him: his aim,
+ * the probe and his shots all go through it. A shot that hits another one's shell goes on to the
+ * nearest person behind it whom it can hurt, and the shell is the target if there is none.
  */
 #include "combat/TargetManager.h"
 
@@ -29,6 +33,8 @@
 #include "player/FactionsManager.h"
 #include "player/PlayerInteractionsManager.h"
 
+#include <vector>
+
 namespace Game::Character::CharacterController {
 
 using engine::Vector3;
@@ -44,6 +50,31 @@
 HitEntity* EntityOn(engine::Collider* collider) {
   if (!collider || !collider->gameObject()) return nullptr;
   return collider->gameObject()->GetComponent<HitEntity>();
+}
+
+// The controlled hero as something that can be hit; null without a hero.
+HitEntity* HeroEntity() { return dynamic_cast<HitEntity*>(PlayerInteractionsManager::Player()); }
+
+// Who drives the vehicle that the object is a part of; null if it is no part of a vehicle or
+// nobody drives. The nearest HitEntity upwards decides, so a door counts as the vehicle, while a
+// passenger seated under the vehicle's object is found as himself.
+HitEntity* DriverOf(const engine::SceneObject* object) {
+  if (!object) return nullptr;
+  auto* shell = dynamic_cast<VehicleShell*>(object->GetComponentInParent<HitEntity>());
+  return shell ? shell->GetVehicleDriver() : nullptr;
+}
+
+// Without a FactionsManager nobody is a friend. A shot without an owner belongs to no faction.
+bool AreFriends(HitEntity* owner, HitEntity* entity) {
+  if (!FactionsManager::HasInstance()) return false;
+  const Faction own = owner ? owner->Faction : Faction::NoneFaction;
+  return FactionsManager::Instance().GetRelations(own, entity->Faction) == Relations::Friendly;
+}
+
+// Whether a shot of the owner may harm the entity: it lives and is no friend. The owner himself is
+// not sorted out here; the callers do that.
+bool CanBeHurt(HitEntity* owner, HitEntity* entity) {
+  return entity && !entity->IsDead() && !AreFriends(owner, entity);
 }
 
 AimedWeapon* HeroWeaponInHand() {
@@ -62,19 +93,27 @@
   return entity && entity->BodyOwner() == owner;
 }
 
-// The first hit along the ray that is not the shooter's own body. A ray never
-// reports a collider it starts inside, so an own hit is stepped into and the
-// ray goes on from there; a body of many parts is passed a few parts at a time.
-bool RaycastPastOwner(HitEntity* owner, const engine::Ray& ray, float maxDistance, std::uint32_t mask,
-                      engine::RaycastHit& hit) {
-  constexpr int MaxOwnParts = 16;
+// A part of the vehicle that the shooter drives. Nobody's vehicle is his own when
+// the shot has no owner.
+bool OwnVehicle(const engine::Collider* collider, HitEntity* owner) {
+  return owner && collider && DriverOf(collider->gameObject()) == owner;
+}
+
+// The first hit along the ray whose collider is not one that `passes` accepts. A
+// ray never reports a collider it starts inside, so a passed hit is stepped into
+// and the ray goes on from there, one collider at a time.
+template <class Passes>
+bool RaycastPast(const Passes& passes, const engine::Ray& ray, float maxDistance, std::uint32_t mask,
+                 engine::RaycastHit& hit) {
+  // Enough for the parts of a body and of the vehicle around it on one ray.
+  constexpr int MaxPassed = 32;
   constexpr float StepInside = 1e-3f;
   float travelled = 0;
-  for (int i = 0; i <= MaxOwnParts; ++i) {
+  for (int i = 0; i <= MaxPassed; ++i) {
     const Vector3 from = ray.origin + ray.direction * travelled;
     if (!engine::Physics::Raycast(from, ray.direction, hit, maxDistance - travelled, mask, Triggers)) return false;
-    if (!OwnBody(hit.collider, owner)) {
-      // Measured from the original start again: an own hit at 0.4 restarts the ray at 0.401, and a
+    if (!passes(hit.collider)) {
+      // Measured from the original start again: a passed hit at 0.4 restarts the ray at 0.401, and a
       // wall 2.0 further on is reported at 2.401.
       hit.distance += travelled;
       return true;
@@ -83,6 +122,38 @@
     if (travelled >= maxDistance) return false;
   }
   return false;
+}
+
+// What the shooter looks at: the first hit that is neither his own body nor the
+// vehicle he drives.
+bool RaycastPastOwner(HitEntity* owner, const engine::Ray& ray, float maxDistance, std::uint32_t mask,
+                      engine::RaycastHit& hit) {
+  const auto own = [owner](const engine::Collider* collider) {
+    return OwnBody(collider, owner) || OwnVehicle(collider, owner);
+  };
+  return RaycastPast(own, ray, maxDistance, mask, hit);
+}
+
+// The nearest person behind a vehicle's shell whom the shot can hurt, with the place where it
+// meets him in `hit`; null, with `hit` untouched, if there is none. The dead, friends and the
+// shooter himself do not shield those behind them.
+HitEntity* OccupantBehind(HitEntity* owner, const Vector3& shellPoint, const Vector3& direction, float range,
+                          std::uint32_t mask, engine::RaycastHit& hit) {
+  // All hits are taken at once, because people in a vehicle sit so close that a ray stepped into
+  // one of them could start inside the next and miss him. The list keeps its room between shots.
+  static std::vector<engine::RaycastHit> hits;
+  engine::Physics::RaycastAll(shellPoint, direction, hits, range, mask, Triggers);
+  HitEntity* nearest = nullptr;
+  // The hits come in no particular order.
+  for (const engine::RaycastHit& candidate : hits) {
+    if (nearest && candidate.distance >= hit.distance) continue;
+    if (OwnBody(candidate.collider, owner)) continue;
+    HitEntity* entity = EntityOn(candidate.collider);
+    if (!CanBeHurt(owner, entity)) continue;
+    nearest = entity;
+    hit = candidate;
+  }
+  return nearest;
 }
 
 Vector3 ToScreen3(engine::Vector2 v) { return Vector3(v.x, v.y, 0); }
@@ -227,8 +298,9 @@
   AutoAimTargetObject.Reset();
   if (!isActiveAndEnabled() || !ShotCamera()) return;
   const engine::Ray ray = GetCameraScreenPointToRay();
-  // The hero under his own crosshair is never his own target.
-  auto* hero = dynamic_cast<HitEntity*>(PlayerInteractionsManager::Player());
+  // The hero under his own crosshair is never his own target, nor is the vehicle he drives: the
+  // probe looks past both.
+  HitEntity* hero = HeroEntity();
   engine::RaycastHit hit;
   if (!RaycastPastOwner(hero, ray, FarClip(), AimingLayerMask, hit)) return;
   HitEntity* entity = EntityOn(hit.collider);
@@ -248,6 +320,12 @@
 }
 
 void TargetManager::UpdateCrosshair() {
+  // The hero may have taken the wheel of his target since the last probe. It is let go at once, also
+  // while the crosshair is hidden, and not only when the next probe comes.
+  if (engine::SceneObject* held = AutoAimTargetObject.Get()) {
+    HitEntity* driver = DriverOf(held);
+    if (driver && driver == HeroEntity()) AutoAimTargetObject.Reset();
+  }
   engine::ui::Image* image = CrosshairImage.Get();
   if (HideCrosshair) {
     if (image->enabled()) image->SetEnabled(false);
@@ -292,7 +370,8 @@
   engine::Ray aimRay = cam ? cam->ScreenPointToRay(CurrCrosshairPosition()) : engine::Ray();
   if (!cam && muzzle) aimRay = engine::Ray(muzzle->position(), muzzle->forward());
   // The crosshair's point lies beyond the shooter: a camera over his shoulder may
-  // see the ray graze his own body, and a shot at that would turn back on him.
+  // see the ray graze his own body, or one behind his vehicle see it meet the
+  // roof, and a shot at either would turn back on him.
   engine::RaycastHit hit;
   // Aiming takes two rays: this one finds the point under the crosshair, and the shot is then cast
   // from its own origin, so cover between the muzzle and that point still stops it. If nothing is
@@ -335,8 +414,10 @@
   castResult.HitPosition = ray.GetPoint(maxDistance);
 
   engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(ray.origin, ray.direction, hit, maxDistance, ShootingLayerMask, Triggers))
-    return castResult;
+  // A driver's shot leaves his own vehicle unhindered, or it would end in the hull that his aim has
+  // just looked past. His own body is not passed here; it is dealt with below.
+  const auto ownVehicle = [owner](const engine::Collider* collider) { return OwnVehicle(collider, owner); };
+  if (!RaycastPast(ownVehicle, ray, maxDistance, ShootingLayerMask, hit)) return castResult;
   castResult.TargetObject = hit.collider ? hit.collider->gameObject() : nullptr;
   castResult.TargetType = TargetType::Default;
   castResult.HitPosition = hit.point;
@@ -348,24 +429,21 @@
   castResult.HitEntity = entity;
   // A dead or friendly entity is named in HitEntity yet keeps the type Default, for which ShootRay
   // raises no damage.
-  if (!entity || entity->IsDead()) return castResult;
-  if (FactionsManager::HasInstance()) {
-    const Faction own = owner ? owner->Faction : Faction::NoneFaction;
-    if (FactionsManager::Instance().GetRelations(own, entity->Faction) == Relations::Friendly) return castResult;
-  }
+  if (!CanBeHurt(owner, entity)) return castResult;
   castResult.TargetType = TargetType::Enemy;
 
   // A shell lets the shot through to somebody inside: a second ray goes on from the hit point for
-  // VehiclePierceRange on the Character layer alone, and a person found there replaces the shell
-  // as the one hit. If nobody is found, the shell stays the target.
-  if (dynamic_cast<VehicleShell*>(entity) && chatacterLayerNumber_ >= 0) {
-    engine::RaycastHit behind;
-    if (engine::Physics::Raycast(hit.point, ray.direction, behind, VehiclePierceRange, 1u << chatacterLayerNumber_,
-                                 Triggers))
-      if (HitEntity* person = EntityOn(behind.collider)) {
-        castResult.HitPosition = behind.point;
-        castResult.HitEntity = person;
-      }
+  // VehiclePierceRange on the Character layer alone, and the nearest person there whom the shot can
+  // hurt replaces the shell as the one hit. With a dead driver at 1.0 behind the shell and a living
+  // enemy at 2.0, the enemy is hit. If nobody qualifies, the shell stays the target.
+  if (!dynamic_cast<VehicleShell*>(entity) || chatacterLayerNumber_ < 0) return castResult;
+  engine::RaycastHit inside;
+  HitEntity* person =
+      OccupantBehind(owner, hit.point, ray.direction, VehiclePierceRange, 1u << chatacterLayerNumber_, inside);
+  if (person) {
+    // TargetObject and RayLength go on describing the shell, where the shot entered.
+    castResult.HitPosition = inside.point;
+    castResult.HitEntity = person;
   }
   return castResult;
 }
